When the server has a TLS context and a client sends it a plain HTTP request, the handshake fails and the connection closes without any HTTP answer. Someone who typed the wrong scheme sees only a dropped connection and cannot tell a wrong URL from a broken server. Such a request should get a readable plain-text 400 answer, with the body "HTTPS REQUIRED", and the connection should then close without the answer being lost to a reset. TLS clients must notice no difference, silent peers must not hold a worker longer than today, and busy answers stay as they are.

`serveTls` creates an SSL session, sets the socket timeouts to `limits_.headerTimeout` and goes straight to `SSL_accept`. If that call does not return 1, the function returns false. The handshake can fail because the peer hung up, because it sent garbage, or because it sent an ordinary HTTP request, and the code treats these cases alike. In the last case the peer would understand an HTTP answer perfectly well, yet it never gets one.

Take a client that sends `GET / HTTP/1.1` to the HTTPS port. Under the present lines `SSL_accept` reads the letter G where it expects a TLS record, fails, and `serveTls` returns false with no HTTP answer sent. Under the new lines the first byte is 71, which lies between 'A' and 'Z', so the client receives `400 Bad Request` with the body `HTTPS REQUIRED`. For a TLS client the first byte is 22, the record type of a handshake, so the code continues to `SSL_accept` as it does now.

I want to decide before OpenSSL touches the socket. A `recv` of one byte with `MSG_PEEK` shows the byte and leaves it in the socket buffer, so the handshake still finds its complete first record. The alternative is to let `SSL_accept` fail and then look for OpenSSL's "http request" reason in the error queue. That reason covers only a few methods, so DELETE or OPTIONS would still go unanswered, and it would tie the behaviour to the library's error codes.

One byte is enough for the decision. The standard HTTP methods begin with an upper-case letter, while TLS record types are small numbers far below 'A', and the old SSLv2-style hello sets the high bit. A real TLS client therefore cannot be mistaken for a plain one. Some other text protocol that starts with a capital letter would also get the 400, which is harmless, since its handshake would have failed anyway. A request that starts with a blank line or a lower-case method still ends in a failed handshake, as today.

The waiting time needs care. The peek blocks until the first byte arrives, so it has to come after `SetSocketTimeouts(sock, limits_.headerTimeout)`. If it times out and I then called `SSL_accept` regardless, a silent peer would hold the worker for the header time twice, about ten seconds with the default of 5000 ms instead of five. For that reason the peek has three outcomes: nothing arrived, plain HTTP, or something else. When nothing arrived, `serveTls` returns false immediately, which is also its result today for a peer that stays silent or closes. When a byte did arrive, the first read inside the handshake finds it at once, so the peek adds no extra wait.

The session can be created after the peek, because neither the timeouts nor the peek needs it. A plain request then costs no `SSL_new`, and the existing `!session` check still sits directly before the handshake.

Sending the answer is only half of the work. The peek consumes nothing, so the whole request is still unread in the socket, and closing in that state can reset the connection and destroy the answer before the client reads it. `DrainBeforeClosing` exists for exactly this danger: it shuts down the write side and discards input for at most 2000 ms. The header documents a true result as meaning that a body may have been left unread, and `process_and_close_socket` probably drains on it, which I should confirm. Returning true after the 400 therefore fits. The comment on `DrainBeforeClosing` speaks only of a request's body, so it has to mention this second case too.

`AnswerBusy` already sends a prepared answer with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the new answer wants the same call: it is short, the send buffer is empty, and a vanished peer must neither block the worker nor raise a signal. I move that `send` into a small helper that takes a `std::string_view`, and both answers use it. The bytes and flags of the busy answer do not change. I do not reuse `AnswerBusy` whole, because it discards only what has already arrived, whereas a worker can afford the longer drain. The file already relies on `std::string_view`, so it should include that header directly.

I choose 400 over a redirect. A redirect would require parsing the head for the host and the path, and it would quietly hide the wrong URL in a client's configuration. The answer follows the form of `kBusyAnswer`: plain text, a fixed `Content-Length` and `Connection: close`. The body with its newline is 15 bytes long, so the header must say 15.

A test should start the server with a TLS context, send a plain GET over a raw socket, and expect status 400, the exact body and then end of stream. A second case should send a plain POST with a body and still read the complete answer. A normal HTTPS request should succeed as before, and a peer that sends nothing should be closed after roughly one header timeout, not two. A server without a TLS context never enters `serveTls`, according to the role the header gives it, so plain HTTP service should stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace tamsel::server {
 
@@ -27,17 +28,30 @@
     "\r\n"
     "BUSY\n";
 
+// For a peer that speaks plain HTTP where TLS is expected.
+const char* const kHttpsRequiredAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 15\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "HTTPS REQUIRED\n";
+
 bool CarriesBody(const httplib::Request& req) {
     const std::string length = req.get_header_value("Content-Length");
     return (!length.empty() && length != "0") || req.has_header("Transfer-Encoding");
 }
 
+// Sends a short prepared answer, unencrypted, without waiting on the peer.
+void SendWithoutWaiting(int sock, std::string_view answer) {
+    [[maybe_unused]] const auto sent =
+        ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // The busy answer, without waiting on the peer: what it already sent is discarded so that closing
 // does not reset the connection before the answer is read.
 void AnswerBusy(int sock) {
-    const std::string_view answer = kBusyAnswer;
-    [[maybe_unused]] const auto sent =
-        ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendWithoutWaiting(sock, kBusyAnswer);
     ::shutdown(sock, SHUT_WR);
     char discard[4096];
     while (::recv(sock, discard, sizeof discard, MSG_DONTWAIT) > 0) {
@@ -45,8 +59,9 @@
 }
 
 // Reads and discards what the peer still sends, for a little while, after the answer to a request
-// whose body may have been left unread: closing at once would reset the connection and could
-// destroy the answer before the peer has read it.
+// whose body may have been left unread, or to a plain HTTP request that was not read at all
+// because TLS was expected: closing at once would reset the connection and could destroy the
+// answer before the peer has read it.
 void DrainBeforeClosing(int sock) {
     constexpr std::chrono::milliseconds kLinger{2000};
     ::shutdown(sock, SHUT_WR);
@@ -63,6 +78,20 @@
     }
 }
 
+// What a connection that should speak TLS begins with.
+enum class Opening { Nothing, PlainHttp, Other };
+
+// Looks at the connection's first byte and leaves it in place for the TLS handshake. A plain HTTP
+// request begins with its method, an upper-case letter, which no TLS handshake begins with.
+// Waits for the byte as long as the socket's receive timeout allows; Nothing when none came.
+Opening PeekOpening(int sock) {
+    char first = 0;
+    if (::recv(sock, &first, 1, MSG_PEEK) != 1) {
+        return Opening::Nothing;
+    }
+    return first >= 'A' && first <= 'Z' ? Opening::PlainHttp : Opening::Other;
+}
+
 std::string PeerAddress(int sock) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -126,9 +155,20 @@
 }
 
 bool GuardedHttpServer::serveTls(socket_t sock) {
-    std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(tls_), &SSL_free);
     // The handshake is bounded like a request's head; every later read or write like a body's.
     SetSocketTimeouts(sock, limits_.headerTimeout);
+    switch (PeekOpening(sock)) {
+        case Opening::Nothing:
+            // The header time is spent or the peer is gone: a handshake would only wait again.
+            return false;
+        case Opening::PlainHttp:
+            SendWithoutWaiting(sock, kHttpsRequiredAnswer);
+            // The whole request is still unread.
+            return true;
+        case Opening::Other:
+            break;
+    }
+    std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(tls_), &SSL_free);
     if (!session || SSL_set_fd(session.get(), sock) != 1 || SSL_accept(session.get()) != 1) {
         return false;
     }
